The setup-file tests promise that a refused save leaves no file and that existing files and links stay untouched, but they look only at one or two names on disk. A stray file beside the target, changed permissions or a replaced link would go unnoticed. Make the tests for refused saves notice any such change in the directory, and make a successful save prove that it adds just its own file. Also cover taken names for Apple, Linux and Windows answers: an empty file, a folder, a file used as a parent folder, a link to a folder, and a second save.

The header comment of these tests states a strong rule: refusals must leave no file, and existing files and links must stay untouched. The assertions check less than that. After a refused answer, the loop asks only whether `path` exists. After a taken name, the test reads the text of that one file. After a link, it reads the target or checks that `nowhere` is absent.

The gap matters because of how file-saving code tends to go wrong. A common way to write a file safely is to fill a temporary file and then move it to its final name. If such code fails at the last step and forgets to clean up, the requested name is fine and a second file is left beside it. No assertion here would see that file, because no assertion looks at the rest of the directory.

Take `NeverReplacesAnything` with a file `existing` holding `keep me`, and suppose the save fails but leaves `existing.tmp` behind. Under the present lines `fileText(path)` still gives `keep me`, so the test passes. If the directory is recorded before and after the call, the first record has the single key `existing` and the second has both `existing` and `existing.tmp`. The two maps differ, and the test fails with both of them printed.

Permissions are a second blind spot. A saved file is expected to be private on systems other than Windows, so the saving code sets a mode somewhere. If it applied that mode to a file that was already there, the text would still read `keep me`. With the mode in the record, a file that starts as `file 644 keep me` would turn into `file 600 keep me`, and the comparison would catch it.

Links have the same problem. The test confirms that the target keeps its text and that the dangling target does not appear, but it never checks that the link is still a link. The record therefore has to describe the link itself and where it points. `symlink_status` and `read_symlink` give exactly that without following it.

So I want one function, `stateOf`, that turns a temporary directory into a map from each name to a short description. I choose strings over a small struct because googletest prints a map of strings readably when two of them differ, while a plain struct would come out as raw bytes unless I also wrote a printer. The map also keeps the names sorted, so the order in which the directory is read does not matter.

`stateOf` makes both versions of `exists` unnecessary. They differ only in using `lstat` on one side and `symlink_status` on the other, and both are there so that a dangling link counts as existing. The standard filesystem library covers that on both systems. Every use of `exists` turns into a comparison of the whole directory, which is at least as strict, and I remove both versions because an unused function in an unnamed namespace can trigger a compiler warning. `expectSavedMode` still needs its two versions, so the header comment should now speak of the mode helper alone.

I keep the record to one level and do not enter folders. A folder created for `no/such/file` would show up as the new key `no`, so one level is enough there. Where a folder itself stands at the requested name, a file could in theory land inside it, and for those cases I check separately that the folder is still empty.

For the answers refused because of their content, the check after the message becomes a comparison with an empty map. I also want the same answer tried again with a file already under that name. Such an answer must be refused whichever check runs first, so the second attempt asserts only the refusal and the unchanged directory, and it does not pin the message.

Taken names need a wider set of cases, and today they are tried only with a Linux answer. The Apple and Windows answers take different routes to their bytes, and probably share the final write, but a test should not depend on that. A helper, `expectNameRefused`, tries one valid answer of each kind at a given path, compares the directory after each attempt and checks the start of the message. The Apple answer reuses text that the refusal table already marks as valid.

The names worth trying are those a careless check might treat as free: an empty file, a folder, and a path that goes through a regular file as if it were a folder. The declaration of `saveSetupFile` promises a new file that never replaces anything, so a refusal follows for the first two, and no system can create a file beneath a regular file. On the link side I add a link to a folder. The test that the message contains the path stays on the existing file only, since that is the one case where the wording is already pinned. I expect the others to name the path too, but that would have to be checked in the saving code first.

Running a download twice is the most ordinary way to meet a taken name, so it deserves its own test. The first save writes `first`, all three kinds are then refused at that name, and the text stays `first`. After that, a save under a new name must succeed, as the message itself advises. Taking the new name out of the later record must give back the earlier record exactly, which shows that a successful save leaves its neighbour alone too.

For the table of successful saves, a count of one entry is enough, because the content and mode of `path` are checked right beside it. I print the whole record on failure, since a bare count of 2 would not say which file is extra.

Portability needs some care. Permissions on Windows carry little meaning, but comparing them before and after is still valid, so no expected number is written down. The link cases stay inside the existing `#ifndef _WIN32` block. If the filesystem library throws while listing a directory, googletest should report that as a failed test, which is the right outcome for a directory that cannot be read.

@@ -2,8 +2,9 @@
  * Checks the saving of setup files and the JSON printer against real files in temporary
  * directories. The tests feed hand-written answers to saveSetupFile, then compare the summary or
  * error text and look at what is on disk. Refusals must leave no file, and existing files and
- * links must stay untouched. The helpers that look at existence and file mode have one version for
- * Windows and one for other systems.
+ * links must stay untouched, so these tests compare all that the directory holds before and after
+ * a refusal, not just the name that was asked for. The helper that looks at the file mode has one
+ * version for Windows and one for other systems.
  */
 #include "cli/output.h"
 
@@ -11,6 +12,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "support/cli.h"
 #include "support/fakes.h"
@@ -34,14 +38,31 @@
   return s;
 }
 
+// What a directory holds: each name in it with a description of the entry. Plain strings, so that
+// a failed comparison prints both sides readably.
+using folderState = std::map<std::string, std::string>;
+
+// Describes a file by its permissions and text, a folder by its permissions, and a link by where it
+// points. symlink_status looks at the link itself, so a dangling link is listed like any other.
+// Folders inside the directory are listed but not entered.
+folderState stateOf(const tempDir& dir) {
+  folderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    const auto found = entry.symlink_status();
+    std::ostringstream text;
+    if (std::filesystem::is_symlink(found)) {
+      text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      text << (std::filesystem::is_directory(found) ? "folder " : "file ") << std::oct
+           << static_cast<unsigned>(found.permissions());
+      if (std::filesystem::is_regular_file(found)) text << ' ' << fileText(entry.path().string());
+    }
+    state[entry.path().filename().string()] = text.str();
+  }
+  return state;
+}
+
 #ifdef _WIN32
-// symlink_status looks at the link itself, so a dangling link counts as existing. The error_code
-// overload keeps a missing path from throwing.
-bool exists(const std::string& path) {
-  std::error_code ec;
-  return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
-}
-
 // No owner-only bits on Windows: a saved file is an ordinary file, not
 // read-only.
 void expectSavedMode(const std::string& path) {
@@ -50,13 +71,6 @@
   EXPECT_NE(st.st_mode & _S_IWRITE, 0u);
 }
 #else
-// lstat does not follow links, so a dangling link counts as existing, which a plain stat would
-// miss.
-bool exists(const std::string& path) {
-  struct stat st;
-  return lstat(path.c_str(), &st) == 0;
-}
-
 void expectSavedMode(const std::string& path) {
   struct stat st;
   ASSERT_EQ(stat(path.c_str(), &st), 0);
@@ -102,6 +116,9 @@
                   R"(,"installed":false,"next_step":"Review the file and approve installation on the target device. Then verify DNS from that device.","saved_to":)" +
                   json::quote(path) + "}");
     expectSavedMode(path);
+    // The saved file is the only thing the call leaves behind.
+    const folderState saved = stateOf(dir);
+    EXPECT_EQ(saved.size(), 1u) << ::testing::PrintToString(saved);
   }
 }
 
@@ -116,7 +133,8 @@
 
 // Covers each check that comes before the file is created: answer shape, platform word, member
 // type and base64 text. A null Message marks the one row that must succeed: "PD94" is a full group
-// of four characters, while "PD9" just below it is one short and is refused.
+// of four characters, while "PD9" just below it is one short and is refused. Each refused answer
+// is tried twice: in an empty directory, then with a file already under the name.
 TEST(SetupFile, RefusalsCreateNoFile) {
   const struct {
     const char* Platform;
@@ -149,7 +167,36 @@
     }
     ASSERT_FALSE(summary) << c.Message;
     EXPECT_EQ(summary.error().message(), c.Message);
-    EXPECT_FALSE(exists(path)) << c.Message;
+    EXPECT_EQ(stateOf(dir), folderState{}) << c.Message;
+
+    tw::testing::writeFile(path, "keep me");
+    const folderState before = stateOf(dir);
+    EXPECT_FALSE(saveSetupFile(c.Platform, path, c.Output)) << c.Message;
+    EXPECT_EQ(stateOf(dir), before) << c.Message;
+  }
+}
+
+// Tries to save a valid answer of each kind at path, a name that cannot be created. Since the
+// answers are good, the refusal can only be about the name. Nothing in dir may change.
+void expectNameRefused(const tempDir& dir, const std::string& path) {
+  const struct {
+    const char* Platform;
+    const char* Answer;
+  } answers[] = {
+      {"mac", R"({"content_base64":"PD94"})"},
+      {"linux", R"({"systemd_resolved_conf":"new"})"},
+      {"windows", R"({"powershell_command":"new"})"},
+  };
+  const folderState before = stateOf(dir);
+  for (const auto& a : answers) {
+    SCOPED_TRACE(std::string(a.Platform) + " at " + path);
+    auto summary = saveSetupFile(a.Platform, path, structured(a.Answer));
+    // Compared first, so that a wrong success also shows what it did to the directory.
+    EXPECT_EQ(stateOf(dir), before);
+    ASSERT_FALSE(summary);
+    EXPECT_TRUE(summary.error().message().starts_with(
+        "could not save setup file (choose a new filename): "))
+        << summary.error().message();
   }
 }
 
@@ -165,12 +212,38 @@
   // The message must also name the path, so the user can tell which file was in the way.
   EXPECT_NE(summary.error().message().find(path), std::string::npos);
   EXPECT_EQ(fileText(path), "keep me");
-
-  // No folder is created on the way.
-  auto missing = saveSetupFile("linux", dir / "no/such/file", structured(R"({"systemd_resolved_conf":"x"})"));
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(missing.error().message().starts_with("could not save setup file (choose a new filename): "));
-  EXPECT_FALSE(exists(dir / "no"));
+  expectNameRefused(dir, path);
+
+  // An empty file is taken as much as a full one.
+  tw::testing::writeFile(dir / "empty", "");
+  expectNameRefused(dir, dir / "empty");
+
+  // So is a folder, and nothing is put inside it instead.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  expectNameRefused(dir, dir / "folder");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
+
+  // No folder is created on the way, and a file in the way is not turned into one.
+  expectNameRefused(dir, dir / "no/such/file");
+  expectNameRefused(dir, dir / "existing/file");
+}
+
+// The ordinary way to meet a taken name: the same download run twice.
+TEST(SetupFile, SecondSaveNeedsANewName) {
+  tempDir dir;
+  const std::string path = dir / "first.out";
+  ASSERT_TRUE(saveSetupFile("linux", path, structured(R"({"systemd_resolved_conf":"first"})")));
+  expectNameRefused(dir, path);
+  EXPECT_EQ(fileText(path), "first");
+
+  // A new name works, as the message advises, and the first file is left alone.
+  const folderState before = stateOf(dir);
+  ASSERT_TRUE(saveSetupFile("linux", dir / "second.out",
+                            structured(R"({"systemd_resolved_conf":"second"})")));
+  EXPECT_EQ(fileText(dir / "second.out"), "second");
+  folderState after = stateOf(dir);
+  EXPECT_EQ(after.erase("second.out"), 1u);
+  EXPECT_EQ(after, before);
 }
 
 #ifndef _WIN32  // making links needs a privilege on Windows (and Wine maps them poorly)
@@ -180,13 +253,17 @@
   const std::string target = dir / "target";
   tw::testing::writeFile(target, "target");
   ASSERT_EQ(symlink(target.c_str(), (dir / "link").c_str()), 0);
-  EXPECT_FALSE(saveSetupFile("linux", dir / "link", structured(R"({"systemd_resolved_conf":"x"})")));
+  expectNameRefused(dir, dir / "link");
   EXPECT_EQ(fileText(target), "target");
-  // A dangling link is the harder case: an ordinary create would follow it and make "nowhere", so
-  // the test also checks that this target did not appear.
+  // A dangling link is the harder case: an ordinary create would follow it and make "nowhere",
+  // which would then show up as a new name in the directory.
   ASSERT_EQ(symlink((dir / "nowhere").c_str(), (dir / "dangling").c_str()), 0);
-  EXPECT_FALSE(saveSetupFile("linux", dir / "dangling", structured(R"({"systemd_resolved_conf":"x"})")));
-  EXPECT_FALSE(exists(dir / "nowhere"));
+  expectNameRefused(dir, dir / "dangling");
+  // A link to a folder is no way into that folder.
+  ASSERT_TRUE(std::filesystem::create_directory(dir / "folder"));
+  ASSERT_EQ(symlink((dir / "folder").c_str(), (dir / "folder-link").c_str()), 0);
+  expectNameRefused(dir, dir / "folder-link");
+  EXPECT_TRUE(std::filesystem::is_empty(dir / "folder"));
 }
 #endif
 
